Choosing a circle, hexagon or triangle of a given size, or a mask with a built-in outline, always takes two options: `--shape` and the one that belongs to that shape. Let `--shape` carry both, so that `circle:12` sets the rings, `hexagon:12` or `triangle:12` the side, and `mask:heart` the built-in outline. The same limits and conflicts must hold as for the separate option. Giving the value in both places is refused, as is a value after `rectangle`. The help for `--shape` should list these forms. A plain shape name must work as it does today.

Today `ReadShapeOptions` hands the complete text of `--shape` to `FindShape`. The text either is the name of a shape or is refused, so the option can choose a kind and nothing else. The number that goes with a circle, hexagon or triangle comes from its own option in the loop over `ShapeSettingTable()`. A mask's source comes from one of the options in `MaskSourceTable()`. For a mask the second option is even compulsory, because `ReadMaskSource` refuses a mask without a source.

Take `--shape circle:12`. Under the present lines `text` is `circle:12`, `FindShape` gives null, and the user reads that `'circle:12'` is not one of the listed names. Under the new lines the colon is found at index 6, `circle` is looked up and matches, and `12` becomes the value of the circle's own setting. If 12 lies within that entry's minimum and maximum, the rings become 12, exactly as if the separate option had been given.

The tables already say which option belongs to which shape, so I do not want a second list in this file. For the numbers I take the first entry of `ShapeSettingTable()` that contains the kind but is not marked `AllShapes`. The second condition matters, because a setting that every shape takes, such as the loops, says nothing about a shape's size. For the mask, the counterpart is the row of `MaskSourceTable()` at `MaskSourceKind::Outline`. The rectangle has neither, so it has no value to take.

I considered rewriting the arguments before the parser sees them, so that `circle:12` turns into two options. That would leave this function alone, but the argument handling would then have to know about shapes. A refusal would also name an option that the user never typed. Reading the value here keeps the feature beside the checks that it has to obey.

Another possibility is to assign the number as soon as the colon is found. That is too early, because `SettingApplies` needs the outline, and the outline is read only after the shape. With `--shape hexagon:12 --outline rectangle`, an early assignment would silently store a side that the rectangle's outline does not use. So I keep the value in an `std::optional<QString>` and let the existing loop consume it when it reaches the matching entry.

Inside the loop the setting then has two possible origins. When the value comes from `--shape`, the text is the part after the colon, and `--shape` is the name passed to `ParseWhole`, which is declared to name the option and the range when it refuses. A number that is too large in `circle:N` is therefore reported against the option that the user actually wrote. The range itself still comes from the table entry, so the two spellings cannot drift apart.

The refusal for a rectangular outline needs a small change of wording. For the separate option it says that only an outline of the shape's own takes "it", which is clear after the option's name. After `--shape` the same sentence would seem to speak of the shape, so there it says "a number". The text for the separate option stays as it is. The algorithm check keeps naming the setting's own option in both cases, because "--shape: only with --algorithm" would blame the shape for a limit of the setting.

Giving both `circle:12` and the separate option is ambiguous, and I refuse it even when the two numbers agree. Letting one win would need a precedence rule that nobody could guess. `ReadMaskSource` already treats two sources as an error, so this follows the same habit. The check stands after `RefuseForOtherShapes`, so a setting that belongs to another shape is still reported as that first.

For the mask, `--shape mask:heart` has to count as a source. Without that, `ReadMaskSource` would find none of its options set and would refuse with the message that the mask needs a source. With a value present, the function first refuses any source option given beside it, and then returns `MaskSourceKind::Outline` with the text after the colon. The picture and the free text keep their own options. A path or a sentence may contain colons of its own, and the name after `mask:` would then be ambiguous between three meanings.

The text after `mask:` needs the same UTF-8 check as the text of a mask option. I move that check and the conversion into a small helper that takes the option to blame, and both paths use it. An unknown outline such as `mask:hart` then goes on to `MaskFromSource`, which is declared to throw `MaskSourceError` for it. The handler at the end puts the option in front of that message, so it must pick `--shape` when the value came from there.

An empty value needs no rule of its own. `circle:` passes an empty text to `ParseWhole`, and `mask:` passes an empty outline name to `MaskFromSource`, just as an empty separate option would. I expect both to refuse it, and a test should confirm that. `rectangle:20` is refused directly, with the statement that this shape takes no value after its name. Supporting columns and rows there would be a different feature, since the header says that both are read before this function is called.

Text without a colon takes the same route as before: the whole text is looked up and no value is returned. An unknown name with a colon also keeps its present message, because I still quote the complete text there. The kind already in `settings` still stands when `--shape` is absent, and then there is no value either. The signature of `ReadShapeOptions` does not change, so its call in the command line's reader stays as it is.

The help has to mention the new forms, or nobody will find them. I build the list from the same lookup that the reader uses, so each form stands beside the option that it replaces, and a new shape with a number of its own would appear without further work. The only visible difference in the help is the description of `--shape`. If some test compares that description word for word, it would have to be checked, but the names and the default are still there in the same order.

Tests should pin down that `circle:12` and `hexagon:12` give the same settings as the two separate options, and that `mask:heart` gives the same mask as the built-in outline's option. Refusals deserve cases too: a number out of range, `hexagon:12` with `--outline rectangle`, a value given twice, `mask:heart` beside another source, and `rectangle:20`. Apart from the doubled value and the second mask source, which name the separate option, these should open with `--shape`. One case with `Circle:12` is worthwhile, since `FindShape` is declared to accept a name in any case.

@@ -3,7 +3,8 @@
  * tables supply the help, the limits and the wording of refusals. ReadShapeOptions settles the
  * shape first, because the later checks ask whether an option fits it; then come the outline, the
  * numbers and, for a mask alone, its source. Refusals raised here are UsageErrors that open with
- * the option at fault.
+ * the option at fault. A value after the shape's name, as in circle:12, stands for the option that
+ * OwnOption names and passes the same checks.
  */
 #include "ShapeOptions.h"
 
@@ -29,6 +30,28 @@
 QString Words(const std::string& list) { return QString::fromStdString(list); }
 
 constexpr ShapeSet kMask = ShapeBit(ShapeKind::Mask);
+
+// The number that sizes a shape: the first setting that belongs to it but not to every shape.
+// Null for the shapes without one.
+const ShapeSettingEntry* OwnSetting(ShapeKind kind) {
+    for (const ShapeSettingEntry& entry : ShapeSettingTable())
+        if (entry.shapes != AllShapes && Contains(entry.shapes, kind)) return &entry;
+    return nullptr;
+}
+
+// The option whose value may follow the shape's name after a colon: the mask's built-in outline or
+// the shape's own number. Null for a shape that takes no value there.
+const char* OwnOption(ShapeKind kind) {
+    if (kind == ShapeKind::Mask) return MaskSourceTable()[std::size_t(MaskSourceKind::Outline)].name;
+    const ShapeSettingEntry* setting = OwnSetting(kind);
+    return setting ? setting->option : nullptr;
+}
+
+// The text given with `option` as UTF-8, which it must have been on the command line.
+std::string Utf8Text(const char* option, const QString& text) {
+    if (!IsValidUtf8(text)) throw UsageError(Dashed(option) + ": the text is not valid UTF-8");
+    return text.toStdString();
+}
 
 // The option goes with the shapes of `shapes` only.
 void RefuseForOtherShapes(const QCommandLineParser& parser, const char* option, ShapeSet shapes, ShapeKind kind) {
@@ -40,10 +63,37 @@
                      " it");
 }
 
-// Returns which source was given and puts its value in `value`. The index in the table is cast to
-// MaskSourceKind, so the table's rows must stand in the order of the enumerators.
-MaskSourceKind ReadMaskSource(const QCommandLineParser& parser, std::string& value) {
+// Reads --shape, when it is given, into `kind` and returns the value after the name's colon, if
+// there is one. The value is checked later, when the options it may conflict with are read.
+std::optional<QString> ReadShape(const QCommandLineParser& parser, ShapeKind& kind) {
+    if (!parser.isSet(Name(ShapeOptionName))) return std::nullopt;
+    const QString text = parser.value(Name(ShapeOptionName));
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? text : text.left(colon);
+    const ShapeEntry* entry = FindShape(name.toStdString());
+    if (!entry)
+        throw UsageError(Dashed(ShapeOptionName) + ": " + Quoted(text) + " is not one of " + ListedNames(ShapeTable()));
+    kind = entry->kind;
+    if (colon < 0) return std::nullopt;
+    if (!OwnOption(kind))
+        throw UsageError(Dashed(ShapeOptionName) + ": the " + entry->name + " shape takes no value after its name");
+    return text.mid(colon + 1);
+}
+
+// Returns which source was given and puts its value in `value`; `inShape` is the outline given
+// with --shape, if any. The index in the table is cast to MaskSourceKind, so the table's rows must
+// stand in the order of the enumerators.
+MaskSourceKind ReadMaskSource(const QCommandLineParser& parser, const std::optional<QString>& inShape,
+                              std::string& value) {
     const auto sources = MaskSourceTable();
+    if (inShape) {
+        for (const ShapeChoiceWord& source : sources)
+            if (parser.isSet(Name(source.name)))
+                throw UsageError(Dashed(source.name) + ": a mask has one source; --" + ShapeOptionName +
+                                 " gives its outline already");
+        value = Utf8Text(ShapeOptionName, *inShape);
+        return MaskSourceKind::Outline;
+    }
     std::optional<std::size_t> given;
     for (std::size_t k = 0; k < sources.size(); ++k) {
         if (!parser.isSet(Name(sources[k].name))) continue;
@@ -63,8 +113,7 @@
     if (kind == MaskSourceKind::Picture) {
         value = ArgumentBytes(text).toStdString();
     } else {
-        if (!IsValidUtf8(text)) throw UsageError(Dashed(sources[*given].name) + ": the text is not valid UTF-8");
-        value = text.toStdString();
+        value = Utf8Text(sources[*given].name, text);
     }
     return kind;
 }
@@ -76,8 +125,14 @@
     const auto add = [&](const char* name, const QString& about, const QString& value) {
         options.push_back({QCommandLineOption(QStringList{Name(name)}, about, value), OptionGroup::Maze});
     };
+    // The forms with a value, each with the option it stands for: "circle:N (--...)".
+    const auto valued = Kept(ShapeTable(), [](const ShapeEntry& s) { return OwnOption(s.kind) != nullptr; });
+    const std::string forms = Listed(valued, [](const ShapeEntry& s) {
+        return std::string(s.name) + (s.kind == ShapeKind::Mask ? ":NAME (" : ":N (") + Dashed(OwnOption(s.kind)) + ")";
+    });
     add(ShapeOptionName,
-        QStringLiteral("The maze's shape: %1 (default %2).").arg(Words(ListedNames(ShapeTable())), Name(ShapeTable()[0].name)),
+        QStringLiteral("The maze's shape: %1 (default %2); a value may follow the name: %3.")
+            .arg(Words(ListedNames(ShapeTable())), Name(ShapeTable()[0].name), Words(forms)),
         QStringLiteral("NAME"));
     for (const ShapeSettingEntry& entry : ShapeSettingTable()) {
         // Where the setting goes: the shapes it belongs to, unless every shape takes it.
@@ -116,13 +171,10 @@
 void ReadShapeOptions(const QCommandLineParser& parser, MazeSettings& settings) {
     ShapeSettings& shape = settings.Shape;
     // Without --shape the kind already in `settings` stands, and the checks below go by it.
-    if (parser.isSet(Name(ShapeOptionName))) {
-        const QString text = parser.value(Name(ShapeOptionName));
-        const ShapeEntry* entry = FindShape(text.toStdString());
-        if (!entry)
-            throw UsageError(Dashed(ShapeOptionName) + ": " + Quoted(text) + " is not one of " + ListedNames(ShapeTable()));
-        shape.Kind = entry->kind;
-    }
+    const std::optional<QString> shapeValue = ReadShape(parser, shape.Kind);
+    // The setting that the value after the shape's name belongs to; null without a value and for
+    // a mask, whose value is read with its sources.
+    const ShapeSettingEntry* own = shapeValue ? OwnSetting(shape.Kind) : nullptr;
     const OutlineChoiceEntry& outline = OutlineChoice();
     // Comes before the word is read, so an outline given for the wrong shape is reported as that
     // even when its word is unknown too.
@@ -138,28 +190,36 @@
         shape.Outline = ShapeOutline(k);
     }
     for (const ShapeSettingEntry& entry : ShapeSettingTable()) {
-        // The checks run from the broadest conflict to the narrowest: shape, outline, algorithm
-        // and last the number's range. SettingApplies needs the outline read above, and the next
-        // check needs settings.Algorithm, which must be set before this function is called.
+        // The checks run from the broadest conflict to the narrowest: shape, a number given twice,
+        // outline, algorithm and last the number's range. SettingApplies needs the outline read
+        // above, and the next check needs settings.Algorithm, which must be set before this
+        // function is called.
         RefuseForOtherShapes(parser, entry.option, entry.shapes, shape.Kind);
-        const QString name = Name(entry.option);
-        if (!parser.isSet(name)) continue;
+        const bool inShape = &entry == own;
+        const bool isSet = parser.isSet(Name(entry.option));
+        if (inShape && isSet)
+            throw UsageError(Dashed(entry.option) + ": --" + ShapeOptionName + " gives the number already");
+        if (!inShape && !isSet) continue;
+        // The option the number was written with, which the refusals name.
+        const char* option = inShape ? ShapeOptionName : entry.option;
         if (!SettingApplies(entry, shape))
-            throw UsageError(Dashed(entry.option) + ": only an outline of the shape's own takes it; with --" +
-                             outline.option + " rectangle, --columns and --rows size the maze");
+            throw UsageError(Dashed(option) + ": only an outline of the shape's own takes " +
+                             (inShape ? "a number" : "it") + "; with --" + outline.option +
+                             " rectangle, --columns and --rows size the maze");
         if (!HasAlgorithm(entry.algorithms, settings.Algorithm))
             throw UsageError(Dashed(entry.option) + ": only with --algorithm " + AlgorithmNames(entry.algorithms));
         // The table's pointer to member picks the field, so one loop fills the numbers of all
         // shapes.
-        shape.*entry.field = std::int32_t(ParseWhole(name, parser.value(name), entry.minimum, entry.maximum));
+        const QString text = inShape ? *shapeValue : parser.value(Name(option));
+        shape.*entry.field = std::int32_t(ParseWhole(Name(option), text, entry.minimum, entry.maximum));
     }
     // Has to come before the return below, or a mask source given with another shape would be
     // silently ignored.
     for (const ShapeChoiceWord& source : MaskSourceTable()) RefuseForOtherShapes(parser, source.name, kMask, shape.Kind);
     if (shape.Kind != ShapeKind::Mask) return;
     MaskSource source;
-    source.kind = ReadMaskSource(parser, source.value);
-    const char* option = MaskSourceTable()[std::size_t(source.kind)].name;
+    source.kind = ReadMaskSource(parser, shapeValue, source.value);
+    const char* option = shapeValue ? ShapeOptionName : MaskSourceTable()[std::size_t(source.kind)].name;
     try {
         shape.Mask = MaskFromSource(source, settings.W, settings.H);
     } catch (const MaskSourceError& e) {
